The screen size reported to the program is always the X screen's, which on a desktop with several monitors usually spans them all, so windows sized from it come out too wide. Let users give a size such as 1920x1080 in the environment variable WIN_SCREEN_SIZE, used whenever a display is named.

At present the `call_once` body has one source for `screen`: it checks `DisplayNamed()`, loads libxcb and takes whatever `OpenWithinAnswerLimit` brings back from `AskScreenSize`. The X screen is the whole root area, so two 1920x1080 monitors side by side normally form one 3840x1080 screen. `GetSystemMetrics` on Windows describes the primary monitor for these metrics, so a program that sizes its window from them gets a window stretched over both monitors, and the user has no way to correct that.

Finding the primary monitor automatically would need the RandR extension, and so another library and more round trips at start-up. The single connection through libxcb is there to avoid that cost. An environment variable costs nothing when it is unset, and when it holds a size there is no need to load libxcb or contact the server for this query. I put the check after `DisplayNamed()`, because a size setting should not make it look as if a display exists where none is named. It stays inside `call_once`, so the answer is still settled once per process.

The text has to be a complete size. I parse it with `sscanf` and the format `%5dx%5d%c`, and accept exactly two conversions: the `%c` catches trailing characters, and the width of five digits keeps the numbers well within an `int`. Zero and negative values are refused as well. Text that fails these checks counts as unset, so a typing mistake leads back to the X screen's size and not to a failed query.

On the 3840x1080 desktop, `WIN_SCREEN_SIZE=1920x1080` has no effect under the present code and `screen` becomes 3840 by 1080; with the setting honoured it becomes 1920 by 1080. The values `1920`, `1920x1080px` and `0x1080` still give 3840 by 1080. A test should pin down a valid size, one malformed size and the case without a named display, each in its own process because the result is kept.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/posix/user/display_host.h"
@@ -17,6 +19,18 @@
 struct ScreenSize {
   int width = 0, height = 0;
 };
+
+// The size the user chose in WIN_SCREEN_SIZE, such as 1920x1080, in place of the
+// X screen's, which spans all monitors. Any other text there counts as not set.
+bool SizeFromEnvironment(ScreenSize& size) {
+  const char* text = std::getenv("WIN_SCREEN_SIZE");
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the size
+  if (!text || std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size = ScreenSize{width, height};
+  return true;
+}
 
 struct Xcb {
   decltype(&xcb_connect) connect = nullptr;
@@ -68,7 +82,9 @@
   static std::once_flag asked;
   static ScreenSize screen;
   std::call_once(asked, [] {
-    if (!DisplayNamed() || !LoadXcb(xcb)) return;
+    if (!DisplayNamed()) return;
+    if (SizeFromEnvironment(screen)) return;  // the server need not be asked
+    if (!LoadXcb(xcb)) return;
     if (auto* size = static_cast<ScreenSize*>(OpenWithinAnswerLimit(AskScreenSize, DiscardScreenSize))) {
       screen = *size;
       delete size;
